The win-streak bar shows progress as one plain strip with a count such as "0/5" in the middle. Nothing on the strip shows where one win ends and the next begins, so a player has to read the count to learn how far the chest is. Please mark the bar at each win before the last, and make the marks the fill has reached look different from those still ahead, also while the fill is growing. Panels should go on driving the bar just as they do today, with the same full width.

MakeStreakBar builds a dark bar, puts an orange fill on it that starts with width 0, and lays the count "0/5" over the middle. The fill's pivot is at its left edge, so a panel shows progress by changing the fill's width up to the s.width it gets back. The strip has no divisions of its own. Two fifths and three fifths look like two lengths of the same orange, and only the count tells them apart.

The bar really moves in steps, because StreakBar is meant to show k fifths through the width of its fill. The natural place for a mark is therefore the exact point where the fill ends after each win. With the five wins implied by "0/5", that gives four marks, at one to four fifths of the full fill width. The fifth win is the end of the fill, next to the chest, so a mark there would say nothing new.

My first thought is to draw the divisions into the picture behind the bar. That fails for two reasons. The fill is a child of the bar and is drawn over it, so the fill would hide exactly the marks that have been reached. The pictures for the bar and its fill also go through SlicedBorders, which stretches their middle with the width, so a notch drawn there would be distorted and would not land on a fifth.

The marks therefore have to be objects of their own, created after the fill and before the count. UI is drawn in hierarchy order, so this places them above the orange and below the number. I give them the left-edge anchor that the fill already uses, which means their positions and the fill's width are measured along the same line, differing only by the gap of 8 units at the start.

The next question is who colours them. A panel could do it, since it knows the number of wins, but then StreakBar would have to hand the marks out and its declaration would have to change. Every panel with a bar would also need to remember a second step after setting the width. I prefer that the marks derive their state from the fill's width, because that is the one value a panel must set anyway.

A small component on the bar, StreakMarks, does this in LateUpdate. It reads the fill's RectTransform size and compares the width with the threshold stored for each mark. The engine runs its tween phase before LateUpdate, so if a panel animates the width, the marks see the value for that same update and light up one after another as the fill passes them. If the width is set at once, they all change together in the next LateUpdate.

The comparison needs a little tolerance. A panel probably computes its width as the full width times the wins divided by five, perhaps in a different order of operations from mine, and a float can come out slightly below the threshold. An exact test would then leave the mark of the latest win dark, which is the worst one to get wrong. I count a mark as reached half a unit early, and half a unit is too small to notice on a bar hundreds of units long.

The level panels ask for a bar of width 520, so I use it as the example. The full fill width is 504, and the marks lie 100.8, 201.6, 302.4 and 403.2 units into the fill. For three wins the fill is 302.4 wide. Today that gives a plain orange strip of that length. With the marks, the thresholds are 100.3, 201.1, 301.9 and 402.7, so the first three marks turn light and the fourth stays dark.

At the other extreme, a width of 0 is below every threshold, so all four marks are dark. That matches the colour they are created with, so a new bar already looks right before its first LateUpdate. A full fill of 504 passes all four thresholds. If a panel takes the streak back to zero, the marks go dark again without any extra handling, because each update computes the colour afresh and keeps no memory of wins.

The marks must not collide with the count. On the bar of 520 the centre is at 260, and the two nearest marks are centred at 209.6 and 310.4, so each is 50.4 units away. A mark is 16 units across, which leaves about 42 units free on either side of the centre. A three-character count at size 40 should fit in that space. Should a much narrower bar be wanted one day, the count would still be drawn on top of the marks.

For the look I draw one white circle and tint it through the Image's color, so a single shared sprite serves both states and only the tint changes. The colours come from the existing palette: kInk is darker than the bar and suits the marks ahead, while kCream stands out against the orange. At 16 units the circle stays well inside the fill's height of 40. Pic leaves raycastTarget off by default, so the marks take no presses.

The geometry deserves some tidying, because the marks now depend on it. At present the gap is written as 8 in the fill's position and again as 16 in the final s.width, and s.width is first set to the whole bar width and then overwritten at the end. I name the gap kBarInset and compute s.width once at the start, so the fill, the marks and the returned value share it. A bar of 500 still hands back 484.

The number of wins gets a name too, kStreakWins, and the initial count text is built from it, so the text and the marks cannot disagree within this builder. It still reads "0/5". I keep the constant local instead of making it a parameter, since the StreakBar type already speaks of fifths and a panel probably holds its own idea of five. The component holds the fill and the images through Ref, so it does nothing for one that has been destroyed.

A test should build a bar of width 500 and check that s.width is 484, that the count reads "0/5", and that four marks sit at 104.8, 201.6, 298.4 and 395.2 from the bar's left edge. It should then set the fill's width, run one engine update and read the colours: none reached at 0, two at 193.6, all at 484, and none again after returning to 0. A width of 190 is worth including as well, because it must light only the first mark.

@@ -4,9 +4,13 @@
  * into buttons, cards, icon rows and the streak bar. A builder makes an object with Ui, gives it a
  * picture with Pic, hangs child labels or icons under it and, for a button, finishes with
  * MakeButton. The fixed pictures sit in function-local statics, so all callers share one sprite
- * and a change to it would show in every panel.
+ * and a change to it would show in every panel. The streak bar also carries a small component of
+ * this file, which keeps the bar's win marks in step with the width of its fill.
  */
 #include "progression/PanelLooks.h"
+
+#include <string>
+#include <vector>
 
 #include "board/DefaultItemPack.h"
 #include "play/PanelAnimation.h"
@@ -15,6 +19,23 @@
 
 namespace sw::PanelLooks {
 
+namespace {
+
+// The wins in a row that fill the streak bar.
+constexpr int kStreakWins = 5;
+// The streak bar's fill keeps this many units free at each end of the bar.
+constexpr float kBarInset = 8;
+// The width and height of a win mark on the streak bar, well inside the fill's height of 40.
+constexpr float kMarkSize = 16;
+// A mark counts as reached this many units early, so a fill width that rounding left slightly too
+// small still lights it.
+constexpr float kReachSlack = 0.5f;
+// Dark on the empty bar, light on the orange fill.
+constexpr Color kMarkAhead = kInk;
+constexpr Color kMarkReached = kCream;
+
+}  // namespace
+
 SpritePtr CardPicture() {
   // Drawn at the first call and kept. The borders of 46 are a little wider than the corner radius
   // of 40, so slicing leaves the round corners unstretched and only the 128 - 2 * 46 = 36 pixels
@@ -64,6 +85,11 @@
 SpritePtr BarFill() {
   static SpritePtr s =
       SlicedBorders(Sprite::RoundedRect("panelBarFill", 128, 40, 18, {0.98f, 0.55f, 0.12f, 1}), 19);
+  return s;
+}
+// Drawn white, so that each win mark takes its colour from its own Image.
+static SpritePtr MarkPicture() {
+  static SpritePtr s = Sprite::Circle("panelBarMark", 32, Color::white());
   return s;
 }
 SpritePtr TileSelected() {
@@ -252,24 +278,65 @@
   return t;
 }
 
+namespace {
+
+// Colours the win marks of a streak bar. A panel shows progress through the fill's width, so the
+// marks read that width and need not be told the number of wins.
+class StreakMarks : public Component {
+ public:
+  struct Mark {
+    Ref<Image> image;
+    float reachedAt;  // the fill width from which the mark counts as reached
+  };
+
+  Ref<RectTransform> fill;
+  std::vector<Mark> marks;
+
+  // Tweens have run by now, so a growing fill lights each mark in the update in which it gets there.
+  void LateUpdate() override {
+    RectTransform* rt = fill.get();
+    if (!rt) return;
+    float width = rt->size().x;
+    for (const Mark& m : marks)
+      if (Image* im = m.image.get()) im->color = width >= m.reachedAt ? kMarkReached : kMarkAhead;
+  }
+};
+
+// Puts a mark on the bar where the fill ends after each win but the last, which is the end of the
+// fill itself. fullWidth is the width of the fill after the last win.
+void AddWinMarks(GameObject* back, GameObject* fill, float fullWidth) {
+  auto* view = back->AddComponent<StreakMarks>();
+  view->fill = fill->GetComponent<RectTransform>();
+  for (int win = 1; win < kStreakWins; ++win) {
+    // A full width of 504 puts the first mark 100.8 units into the fill and the fourth 403.2.
+    float along = fullWidth * win / kStreakWins;
+    // Anchored to the bar's left edge, as the fill is.
+    auto* mark = Ui("Mark" + std::to_string(win), T(back), {kBarInset + along, 0}, {kMarkSize, kMarkSize},
+                    {0, 0.5f});
+    view->marks.push_back({Pic(mark, MarkPicture(), kMarkAhead), along - kReachSlack});
+  }
+}
+
+}  // namespace
+
 StreakBar MakeStreakBar(const std::string& name, Transform* parent, Vector2 pos, float width) {
   StreakBar s{};
-  s.width = width;
+  // The width of the full fill, which leaves the inset free at both ends: a bar of 500 gives 484.
+  s.width = width - 2 * kBarInset;
   s.root = Ui(name, parent, pos, {width + 200, 150});
   auto* label = Ui("Label", T(s.root), {-60, 45}, {width, 60});
   Keyed(label, "win_streak", 44, kInk, Color::clear());
   auto* back = Ui("Bar", T(s.root), {-60, -25}, {width, 56});
   Pic(back, BarBack());
-  auto* fill = Ui("Fill", T(back), {8, 0}, {0, 40}, {0, 0.5f});
+  auto* fill = Ui("Fill", T(back), {kBarInset, 0}, {0, 40}, {0, 0.5f});
   // With the pivot at the left edge, a change of width moves only the right end.
   fill->GetComponent<RectTransform>()->pivot = {0, 0.5f};
   s.fill = Pic(fill, BarFill());
+  // Made between the fill and the count, so the marks are drawn over the one and under the other.
+  AddWinMarks(back, fill, s.width);
   auto* count = Ui("Count", T(back), {0, 0}, {width, 56});
-  s.count = Label(count, "0/5", 40, Color::white(), kWoodDark, 4);
+  s.count = Label(count, "0/" + std::to_string(kStreakWins), 40, Color::white(), kWoodDark, 4);
   Pic(Ui("Chest", T(s.root), {width / 2 + 40, -10}, {130, 130}), Emoji("chest", kGift));
-  // The fill starts 8 units in and must stop 8 units before the end, so the full width handed back
-  // is 16 less than the bar: 500 gives 484.
-  s.width = width - 16;
   return s;
 }
 
